The server trust tests stop once a changed certificate has been refused. They should also follow what happens to trust that was already given. An administrator who confirms the new certificate must get in again, and the earlier certificate must then be refused. A damaged trust file must let no server through until it is replaced. A certificate past its dates must be refused unless it is the pinned one. A refusal should also be checked for which certificate it remembers. A test certificate that cannot be read should fail with a clear error, not look like a verdict.

The test of a changed certificate restarts the TLS front on the same port with the second certificate, then reads the login error for "has changed" and for both fingerprints. After that it connects the stream client directly and expects the same refusal. The sequence ends there, with the administrator locked out. What that person does next is confirm the new certificate, and that step deserves a check as much as the refusal does.

Three situations follow from trust that is already stored. The server gets a new certificate and the administrator confirms it, the stored file is damaged, or the certificate passes its end date while it is still pinned. The declarations in ServerTrust.h settle all three: storing replaces the earlier certificate, loading throws ApiError when the file holds no certificate, and the pinned server certificate is accepted whatever OpenSSL's verdict on chain, dates and host name. I can therefore write expectations without guessing at the program's behaviour.

The renewal case needs the front swapped twice, from the first certificate to the second and back. Today the swap is three statements in the middle of one test: remember the port, reset the front, emplace another. The order matters, because the port has to be read before the reset and the old front has to be gone before the new one can bind to that port. I move the sequence into a fixture method, Present, so that this order is written once and both tests use it.

Moving it also removes the local variable port, which the stream connection further down still uses. That address can take front_->port_text() instead. The new front listens on the port of the old one, so the text is the same as before.

In the renewal case I go through the command and not only through the library, because the command is what an administrator runs. After the swap I first give it the fingerprint of the first certificate, which was right until a moment ago. It has to exit with 1 and leave the first certificate stored. Then I give it the second fingerprint, expect exit code 0, and expect the stored fingerprint to be the second one and the login to succeed.

The last step brings the first certificate back. If the program collected confirmed certificates instead of keeping one, everything up to that point would still pass. With a single trusted certificate, the login must now report that the server presents the first fingerprint while the trusted one is the second. That is the mirror image of the message the existing test already checks, so the wording is safe to rely on.

For the damaged file I let the command create it first, so the folder certainly exists, and then overwrite it with the text "not a certificate". LoadTrustedServer must throw, and a login must fail without any request reaching the simulator. I do not fix the wording of that login error, because the declarations promise the kind of exception but not its text. Storing the certificate again must repair the situation, and the simulator must then have seen exactly one request, the login.

The date case belongs with the checks that run OpenSSL's verification without a network. Making a certificate that has already expired depends on what the openssl program accepts as a number of days, which probably varies between versions. Moving the verification time is more dependable. Verify gets a last parameter, later, with a default of zero hours, and passes the present time plus that value to X509_STORE_CTX_set_time. The existing calls keep their meaning, since a default of zero gives the present time.

As an example, take a server certificate for 127.0.0.1 that is valid for one day. With later at zero and nothing pinned it is accepted. With 72 hours and nothing pinned it is refused, and the explanation carries OpenSSL's "certificate has expired". With 72 hours and the same certificate pinned it is accepted. The present Verify cannot express the last two calls, because it verifies at the current time and takes no other.

In the expired case I do not check which certificate is remembered as refused. The test's authority may itself be past its dates after 72 hours, and OpenSSL may then report the authority first. The text is the same in either case, so the check on the explanation holds regardless of how long the authority is valid.

For the name mismatch the remembered certificate is certain, so I check it there. Verdict carries a copy of what Refused() returns, next to the acceptance and the explanation. The wrong-name case then expects the fingerprint of the presented certificate, and the explanation must also name the fingerprint of the pinned one. For an accepted server, Verify itself expects no refused certificate and an empty explanation, so this holds in every case that goes through it. The REST test gets the matching check that UntrustedCertificate() names the second certificate after the change.

ReadCertificate has a weakness that matters more as more cases depend on it. It returns nullptr when the file cannot be opened or parsed, and Verify hands that pointer straight to OpenSSL. For a missing leaf file the present code passes a null certificate to X509_STORE_CTX_init and goes on to ask for a verdict, so a test that expects a refusal could pass or crash for the wrong reason. With the new code the same input throws "cannot open" followed by the path, and the test fails with that message. A file that opens but holds no certificate gives "no certificate in" and the path.

Throwing from the middle of Verify would leak with the present manual calls to X509_free and SSL_CTX_free at the end. I therefore hold these objects in unique_ptr with one small deleter, which covers SSL_CTX, X509 and X509_STORE_CTX. Destruction runs in reverse order of declaration, so the verification context is declared last and is freed before the leaf and the store it points to. The store still belongs to the SSL context and needs no owner of its own. Checking the result of X509_STORE_CTX_init costs one condition and follows the same rule.

None of this changes the program or loosens an existing expectation. The checks on the changed certificate, on the stream and on the wrong name all stay as they are. The comment at the top of the tests describes the sequence up to the second refusal, so it needs a sentence about renewal, damage and dates. The only new headers are memory and stdexcept, for the owning pointers and the exceptions.

@@ -1,6 +1,8 @@
 // A Biostar2 behind a certificate of its own: refused with its fingerprint,
 // trusted through "kivra-setup trust-server", then refused again when the
-// certificate changes, over REST and the event stream alike.
+// certificate changes, over REST and the event stream alike. Trust once given is
+// followed further: renewed for the new certificate, void while its file is
+// damaged, and kept when the pinned certificate is past its dates.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,14 @@
 
   // Reads the port from front_, so it may only be called while a front exists.
   std::string url() const { return "https://127.0.0.1:" + front_->port_text() + "/api/"; }
+
+  // Replaces the front by one with the certificate of that base name. The port is kept, so the
+  // address stays the same while the certificate behind it changes.
+  void Present(const std::string& name) {
+    const int port = front_->port();
+    front_.reset();
+    front_.emplace(dir_, name, sim_.port(), port);
+  }
 
   // The command gets an empty input and no terminal, so nothing can answer a question it asks.
   kivra_test::RunResult TrustServer(const std::vector<std::string>& args) {
@@ -161,13 +173,14 @@
   api_.EventsDeactivate();
 
   // The same address later presents another certificate.
-  const int port = front_->port();
-  front_.reset();
-  front_.emplace(dir_, "second", sim_.port(), port);
+  Present("second");
   refused = LoginError(api_, url());
   EXPECT_NE(refused.find("has changed"), std::string::npos) << refused;
   EXPECT_NE(refused.find("presents SHA-256 " + second), std::string::npos) << refused;
   EXPECT_NE(refused.find("trusted one is SHA-256 " + first), std::string::npos) << refused;
+  // The client remembers the certificate presented now, not the one that is trusted.
+  ASSERT_TRUE(api_.UntrustedCertificate().has_value());
+  EXPECT_EQ(api_.UntrustedCertificate()->Fingerprint, second);
 
   // Connects the stream client directly, with the stored trust that still names the first
   // certificate, because a login through the api already fails at this point. The failure is
@@ -175,12 +188,52 @@
   api_client::TWebSocketEvents stream;
   stream.Trust = std::make_shared<api_client::TTrustCheck>(api_client::LoadTrustedServer());
   api_client::TKivraWebSocketClient client;
-  auto result = client.Connect("wss://127.0.0.1:" + std::to_string(port) + "/wsapi", 5s, stream);
+  auto result = client.Connect("wss://127.0.0.1:" + front_->port_text() + "/wsapi", 5s, stream);
   EXPECT_NE(result.StatusCode, 0);
   EXPECT_NE(result.Description.find("presents SHA-256 " + second), std::string::npos)
       << result.Description;
   EXPECT_NE(result.Description.find("trusted one is SHA-256 " + first), std::string::npos)
       << result.Description;
+}
+
+TEST_F(ServerTrustTest, AChangedCertificateIsTrustedAnewInPlaceOfTheFirst) {
+  const std::string first = kivra_test::OpensslFingerprint(first_);
+  const std::string second = kivra_test::OpensslFingerprint(second_);
+  auto trusted = TrustServer({"--fingerprint", first});
+  ASSERT_EQ(trusted.exit_code, 0) << trusted.output;
+  Present("second");
+
+  // The fingerprint that was right before the change confirms nothing now, and the stored
+  // certificate stays as it was.
+  auto outdated = TrustServer({"--fingerprint", first});
+  EXPECT_EQ(outdated.exit_code, 1) << outdated.output;
+  ASSERT_TRUE(std::filesystem::exists(api_client::TrustedServerFile()));
+  EXPECT_EQ(api_client::LoadTrustedServer()->Fingerprint, first);
+
+  auto renewed = TrustServer({"--fingerprint", second});
+  ASSERT_EQ(renewed.exit_code, 0) << renewed.output;
+  EXPECT_EQ(api_client::LoadTrustedServer()->Fingerprint, second);
+  EXPECT_EQ(LoginError(api_, url()), "");
+
+  // One certificate is trusted at a time: the first one is a stranger again.
+  Present("first");
+  const std::string refused = LoginError(api_, url());
+  EXPECT_NE(refused.find("presents SHA-256 " + first), std::string::npos) << refused;
+  EXPECT_NE(refused.find("trusted one is SHA-256 " + second), std::string::npos) << refused;
+}
+
+TEST_F(ServerTrustTest, ADamagedTrustFileLetsNoServerThroughUntilItIsReplaced) {
+  auto trusted = TrustServer({"--fingerprint", kivra_test::OpensslFingerprint(first_)});
+  ASSERT_EQ(trusted.exit_code, 0) << trusted.output;
+  kivra_test::WriteFile(api_client::TrustedServerFile(), "not a certificate\n");
+
+  EXPECT_THROW(api_client::LoadTrustedServer(), ApiError);
+  EXPECT_NE(LoginError(api_, url()), "");
+  EXPECT_TRUE(sim_.Requests().empty()) << "nothing crossed an untrusted connection";
+
+  api_client::StoreTrustedServer(api_client::CertificateFromPem(kivra_test::ReadFile(first_)));
+  EXPECT_EQ(LoginError(api_, url()), "");
+  EXPECT_EQ(sim_.Requests().size(), 1u) << "the login after the repair";
 }
 
 TEST_F(ServerTrustTest, ConfirmedAtATerminal) {
@@ -249,13 +302,24 @@
   return {d + "ca.pem", d + name + ".pem"};
 }
 
-// Returns null if the file cannot be opened or holds no readable certificate. The caller owns the
-// result and has to release it with X509_free.
-X509* ReadCertificate(const std::string& file) {
+// Releases OpenSSL's objects, also when an exception ends the check early.
+struct OpensslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Throws if the file cannot be opened or holds no readable certificate, so that a missing
+// certificate is never taken for a refused one.
+Owned<X509> ReadCertificate(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "r");
-  if (f == nullptr) return nullptr;
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (f == nullptr) throw std::runtime_error("cannot open " + file);
+  Owned<X509> cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
+  if (cert == nullptr) throw std::runtime_error("no certificate in " + file);
   return cert;
 }
 
@@ -264,40 +328,47 @@
 struct Verdict {
   bool accepted;
   std::string explained;
+  // The certificate the check remembers as refused, if any.
+  std::optional<api_client::TServerCertificate> refused;
 };
 
 // Runs the check without a network connection: the store trusts the test's authority, OpenSSL
 // verifies the server certificate against it, and the trust check then makes the final decision
-// with the pinned certificate, if there is one.
+// with the pinned certificate, if there is one. Validity dates are compared with the present time
+// moved on by `later`.
 Verdict Verify(const SignedCertificate& cert, const std::string& host,
-               std::optional<api_client::TServerCertificate> pinned) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  X509* ca = ReadCertificate(cert.ca);
-  X509* leaf = ReadCertificate(cert.leaf);
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  // The store takes a reference of its own, so ca still has to be freed at the end.
-  X509_STORE_add_cert(store, ca);
-  EXPECT_TRUE(api_client::RequireName(ctx, host));
-  X509_STORE_CTX* check = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(check, store, leaf, nullptr);
+               std::optional<api_client::TServerCertificate> pinned,
+               std::chrono::hours later = 0h) {
+  const Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  const Owned<X509> ca = ReadCertificate(cert.ca);
+  const Owned<X509> leaf = ReadCertificate(cert.leaf);
+  // The store belongs to the SSL context and goes with it. It takes a reference of its own to ca.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+  X509_STORE_add_cert(store, ca.get());
+  EXPECT_TRUE(api_client::RequireName(ctx.get(), host));
+  // Declared last, and so freed first, because it points to the leaf and the store without owning
+  // them.
+  const Owned<X509_STORE_CTX> check(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(check.get(), store, leaf.get(), nullptr) != 1) {
+    throw std::runtime_error("cannot prepare the verification of " + cert.leaf);
+  }
   // Copies the required host name from the SSL context into this check. Without it only the chain
   // would be verified and a certificate for another name would pass.
-  X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(check), SSL_CTX_get0_param(ctx));
+  X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(check.get()), SSL_CTX_get0_param(ctx.get()));
+  const auto at = std::chrono::system_clock::now() + later;
+  X509_STORE_CTX_set_time(check.get(), 0, std::chrono::system_clock::to_time_t(at));
   api_client::TTrustCheck trust(std::move(pinned));
   // Values in braces are evaluated from left to right, so the decision is made before its
-  // explanation is requested.
-  Verdict verdict{trust.Decide(X509_verify_cert(check) == 1, check), trust.Explain()};
+  // explanation and the refused certificate are requested.
+  Verdict verdict{trust.Decide(X509_verify_cert(check.get()) == 1, check.get()), trust.Explain(),
+                  trust.Refused()};
   if (verdict.accepted) {
     // When the pinned certificate overrules a failure, the error stored in the context must be
     // reset too, or it would contradict the verdict.
-    EXPECT_EQ(X509_STORE_CTX_get_error(check), X509_V_OK);
-  }
-  // Freed first because it points to the leaf and the store without owning them. The store belongs
-  // to the SSL context and goes with it.
-  X509_STORE_CTX_free(check);
-  X509_free(leaf);
-  X509_free(ca);
-  SSL_CTX_free(ctx);
+    EXPECT_EQ(X509_STORE_CTX_get_error(check.get()), X509_V_OK);
+    EXPECT_FALSE(verdict.refused.has_value());
+    EXPECT_TRUE(verdict.explained.empty()) << verdict.explained;
+  }
   return verdict;
 }
 
@@ -320,6 +391,11 @@
   const Verdict wrong_name = Verify(by_name, "127.0.0.1", pem(other));
   EXPECT_FALSE(wrong_name.accepted);
   EXPECT_NE(wrong_name.explained.find("has changed"), std::string::npos) << wrong_name.explained;
+  EXPECT_NE(wrong_name.explained.find(kivra_test::OpensslFingerprint(other)), std::string::npos)
+      << wrong_name.explained;
+  // What is remembered is the certificate presented, not the pinned one.
+  ASSERT_TRUE(wrong_name.refused.has_value());
+  EXPECT_EQ(wrong_name.refused->Fingerprint, kivra_test::OpensslFingerprint(by_name.leaf));
   // With nothing pinned there is no earlier certificate to compare with, so the explanation
   // carries OpenSSL's own reason instead of speaking of a change.
   const Verdict unpinned = Verify(by_name, "127.0.0.1", std::nullopt);
@@ -329,6 +405,21 @@
 
   // The pinned certificate itself is accepted whatever its name.
   EXPECT_TRUE(Verify(by_name, "127.0.0.1", pem(by_name.leaf)).accepted);
+}
+
+TEST(TrustCheckTest, PastItsDatesACertificateIsAcceptedOnlyWhenPinned) {
+  kivra_test::TempDir dir;
+  // Valid for one day and for the address used, so three days later the dates alone are wrong.
+  const SignedCertificate cert = MakeSigned(dir, "short", "IP:127.0.0.1");
+  EXPECT_TRUE(Verify(cert, "127.0.0.1", std::nullopt).accepted);
+
+  const Verdict expired = Verify(cert, "127.0.0.1", std::nullopt, 72h);
+  EXPECT_FALSE(expired.accepted);
+  EXPECT_NE(expired.explained.find("certificate has expired"), std::string::npos)
+      << expired.explained;
+
+  const auto pinned = api_client::CertificateFromPem(kivra_test::ReadFile(cert.leaf));
+  EXPECT_TRUE(Verify(cert, "127.0.0.1", pinned, 72h).accepted);
 }
 
 TEST(FingerprintTest, ComparesWithoutCaseColonsOrBlanks) {
